Text pasted into the window can carry a zero width space, a word joiner or a byte order mark. The user sees nothing there, yet the narrow text handed to the evaluators contains the character, so a formula that looks correct can fail for no visible reason. These three characters should be left out of the converted text wherever they occur, and they should not count towards the length limit. Messages that quote the narrow text will then lack them too. Other characters must convert as they do today, and U+0000 must still end the text.

The conversion treats every code point before the first U+0000 alike: it is read by NextCodePoint and written out as UTF-8. That is right for characters the user can see, but U+200B, U+2060 and U+FEFF have no visible form. They tend to come along when text is copied from a web page, a chat or a file. Each takes three bytes in UTF-8, and those bytes end up in the buffer between characters that look adjacent in the window.

The evaluators then scan that buffer. EvaluateRelationship and EvaluateOrderFormula both take the result of ToNarrow directly, so whatever is left in the text is theirs to deal with. A number scan probably stops at the first byte of such a character, and the user is told that something is wrong with a formula that looks fine. I have not checked how each scan reacts, but the conversion is the one step in front of both functions, so it is the natural place to settle the matter.

Take the text "1", U+200B, "2". Under the present lines the buffer holds five bytes: 31 E2 80 8B 32. With the new lines NextVisible returns the "1", steps over U+200B and returns the "2", so the buffer holds 31 32, which is the 12 that the window shows. A text that consists solely of these characters becomes an empty narrow text, the same as if nothing had been typed.

The length limit has the same problem. Suppose a text is 4000 zero width spaces followed by "B". NarrowLength currently adds three for each space and reaches 12000, which is NarrowBufferSize, so the text is refused as too long. With the new lines only the "B" is counted, the length is 1, and the conversion succeeds. The count has to follow the same rule as the writing loop. If it still included the dropped characters, it would refuse texts that fit. If only the count left them out, the writing loop could run past the end of bytes_.

That is why I do not want to put a separate check into each loop. NarrowLength and Write already repeat the same reading step and the same test for zero, and a second repeated condition would be one more thing to keep in agreement. NextVisible holds both rules instead: it skips invisible code points and reports the end of the text, whether that is the end of the units or the first U+0000. Both loops then run on its return value, so they see the same sequence of code points. NarrowLength still stops early once the length reaches NarrowBufferSize.

I also considered removing the characters from the QString before converting it. That would need a copy of the text, or at least an extra search through it, on every call, including the short texts for which the code deliberately avoids even a count. Skipping during the read costs a few comparisons per code point and no allocation. NextCodePoint itself stays a plain decoder. Its comment loses the remark about U+0000, because NextVisible is now where that value ends the text.

The set of characters is deliberately small. The zero width joiner and non-joiner change how some scripts are displayed, so they are not invisible in the same sense. Direction marks stay because the evaluators take a locale, and some locales probably write such a mark as part of the minus sign. A soft hyphen may be drawn as a hyphen, and dropping it could turn something that looks like a subtraction into a single number. The invisible mathematical operators such as U+2062 carry a meaning, so removing them silently would be wrong too.

Surrogates need a little care. NextCodePoint pairs a high surrogate only with the unit directly after it, so a high surrogate, U+200B and a low surrogate do not form a pair. They remain two lone surrogates, each replaced by DefaultCharacter, with the space between them dropped. I prefer that to joining them, because the skip should not create a character that the text does not contain. IsInvisible compares whole code points, so nothing outside the Basic Multilingual Plane can match by accident.

One effect goes beyond formulas that fail today. The characters are also dropped inside words, so two words that differ only by a zero width space become identical in the narrow text, and a message that quotes this text shows it without the space. I consider that correct, since the window shows them as identical as well.

A test should cover each of the three characters at the start, in the middle and at the end of a text, and a text made only of them. At the limit, 11999 letters "B" with a word joiner among them should convert, while 12000 letters should still throw TextTooLongError. It is also worth checking that a zero width joiner keeps its three bytes and that U+200B before a U+0000 does not carry the reading past the end.

@@ -13,6 +13,14 @@
 // buffer (and any error message quoting it) stays valid UTF-8.
 constexpr char32_t DefaultCharacter = 0xFFFD;
 
+// Characters that the window shows as nothing and that pasted text often carries along. They are
+// left out of the narrow text, so that the evaluators read what the user sees. Joiners, direction
+// marks, the soft hyphen and the invisible operators are not among them: those can change how a
+// text looks or what it means.
+constexpr char32_t ZeroWidthSpace = 0x200B;
+constexpr char32_t WordJoiner = 0x2060;
+constexpr char32_t ByteOrderMark = 0xFEFF;
+
 bool IsHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
 }
@@ -20,7 +28,11 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// Reads the code point at `i` and moves `i` past it. U+0000 ends the text.
+bool IsInvisible(char32_t c) {
+    return c == ZeroWidthSpace || c == WordJoiner || c == ByteOrderMark;
+}
+
+// Reads the code point at `i` and moves `i` past it.
 char32_t NextCodePoint(const char16_t* units, qsizetype size, qsizetype& i) {
     const char16_t u = units[i++];
     if (IsHighSurrogate(u) && i < size && IsLowSurrogate(units[i])) {
@@ -33,19 +45,33 @@
     return u;
 }
 
+// Reads the next code point that belongs in the narrow text into `c` and moves `i` past it,
+// stepping over invisible ones. False at the end of the text: the end of the units or the first
+// U+0000, whichever comes first.
+bool NextVisible(const char16_t* units, qsizetype size, qsizetype& i, char32_t& c) {
+    while (i < size) {
+        c = NextCodePoint(units, size, i);
+        if (c == 0) {
+            return false;
+        }
+        if (!IsInvisible(c)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::size_t EncodedLength(char32_t c) {
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
-// The UTF-8 length of the text up to its first U+0000, or NarrowBufferSize once it gets there.
+// The UTF-8 length of the text up to its first U+0000, invisible characters left out. Stops
+// counting once it reaches NarrowBufferSize.
 std::size_t NarrowLength(const char16_t* units, qsizetype size) {
     std::size_t length = 0;
     qsizetype i = 0;
-    while (i < size && length < NarrowBufferSize) {
-        const char32_t c = NextCodePoint(units, size, i);
-        if (c == 0) {
-            break;
-        }
+    char32_t c = 0;
+    while (length < NarrowBufferSize && NextVisible(units, size, i, c)) {
         length += EncodedLength(c);
     }
     return length;
@@ -68,11 +94,9 @@
 
     std::size_t n = 0;
     qsizetype i = 0;
-    while (i < size) {
-        const char32_t c = NextCodePoint(units, size, i);
-        if (c == 0) {
-            break;
-        }
+    char32_t c = 0;
+    // The same reading as in NarrowLength, so that the count above holds for what is written.
+    while (NextVisible(units, size, i, c)) {
         if (c < 0x80) {
             bytes_[n++] = static_cast<char>(c);
         } else if (c < 0x800) {
